The firmware window's texts are filled in two separate loops: one writes the English defaults, and a second one overwrites them from the dictionary. The rule that a missing text falls back to English is therefore spread over two constructors. The marker is also spelled out again in the English table although `firmware_text::kMarker` already holds it, and the lookup converts its index twice in one expression. Simplify this so that the fallback rule and the marker are each stated once and the bounds check reads easily. Every text and every lookup result must stay as it is today.

The two constructors of `FirmwareTexts` share one job but split it in half. The default constructor copies `kEnglish` into `texts_`. The dictionary constructor delegates to it, builds a `core::TextBlock` and walks the array again, calling `Take` from index 1 upwards. To see what a text ends up as, I have to read both loops and know that `Take` leaves its target alone when the block has no such text. The comment about the delegated constructor exists only to explain that dependency.

`core::TextBlock` already offers the direct form of this rule. `Text(k, fallback)` returns the dictionary's text k, or the fallback when the block is absent or the entry is empty, and `Take` is only `into = Text(k, into)`. A default-constructed `TextBlock` has no dictionary, so its `Found()` is false and `Text` always returns the fallback. That means the English-only case is the same operation with an empty block, and it needs no loop of its own.

I therefore put the fill into one function in the anonymous namespace, `FillTexts`, which takes a block and returns the complete array. Both constructors initialise `texts_` from it: the default one passes `core::TextBlock()`, and the other passes a block built from `lingue` and `firmware_text::kMarker`. A private member function would also work, but it would have to be declared in the class, and the header has no reason to change. Replacing only the first loop with `std::copy` would be shorter, but it would keep the two-step fill, which is the part that is awkward to follow.

Index 0 needs care. The present second loop starts at 1, so the marker is never replaced, and the new loop also starts at 1, with entry 0 assigned from the table beforehand. Starting at 0 would look tidier but would be wrong in principle. `MarkerOffset` searches language 0, while `Testo` reads the chosen language, so the entry at the marker's place in another language could hold something else. Copying the marker from the table avoids depending on how the dictionary is written.

The table's first entry is the literal `"[Frm_Firmware]"`, which repeats the value of `firmware_text::kMarker`. The constant is what the constructor uses to find the block, so the two spellings could drift apart without any compile error. Using the constant in the table removes that possibility. It is a `constexpr std::string_view`, the same type as the array's elements, so `kEnglish` stays `constexpr`. I also move the remark about the order of the indexes to the table, because that is where somebody adding a text needs it.

Two examples show that the results stay the same. Suppose the dictionary has the marker at entry 100 and the chosen language holds "Aggiornamento firmware" at entry 101. Today `texts_[1]` first becomes "Firmware update" and is then overwritten with "Aggiornamento firmware"; under the new code `block.Text(1, "Firmware update")` returns "Aggiornamento firmware" straight away. If entry 101 is empty, the present code reassigns "Firmware update" to itself, and the new code returns it as the fallback. With no dictionary passed at all, both versions give "Firmware update".

In `operator[]`, the conditional expression casts `k` to `std::size_t` once for the comparison and again for the access, after checking that it is not negative. I turn it into an early return for `k < 0 || k >= firmware_text::kCount`, followed by a single indexed return. The array is declared with `kCount` elements, so this is exactly the same range. A lookup of -1 or 42 still gives an empty string, and 41 still gives the last text, which is "None: the ECU holds no calibration" when the dictionary does not replace it. The comment no longer needs to quote 42, which would go stale when a text is added.

Callers are unaffected. The command-line flashing code returns `fw::FirmwareTexts(lingue)` and the firmware window assigns `FirmwareTexts(env_.lingue)` to its member, and both still use the same explicit constructor. The block is a temporary that only lives while `FillTexts` runs, and the returned array owns its strings, so nothing keeps a pointer to the dictionary afterwards. The comment at the top also has to change, because it describes the defaults being filled first and then replaced, which is no longer how it works.

A test should pin down the points where a slip in the refactoring would show. A default-constructed object should give the marker at 0 and "Firmware update" at 1. An object built from a dictionary with one translated and one empty entry should give the translation for the first and English for the second. The marker should survive even when the chosen language holds different text at its place. Lookups at -1 and `firmware_text::kCount` should return an empty string.

@@ -1,8 +1,8 @@
 /*
- * Holds the firmware window's 42 texts. The English defaults are filled first, then replaced by
- * any text that the dictionary's [Frm_Firmware] block gives in the chosen language. Index 0 is the
- * marker itself and is never replaced. Lookups return a copy, and an empty string outside the
- * range.
+ * Holds the firmware window's texts. Each one is taken from the dictionary's [Frm_Firmware] block
+ * in the chosen language, or from the English table below when the block has no such text. Index 0
+ * is the marker itself and is never taken from the dictionary. Lookups return a copy, and an empty
+ * string outside the range.
  */
 #include "firmware/firmware_texts.h"
 
@@ -12,9 +12,10 @@
 
 namespace {
 
-// The English texts, by their place in the block.
+// The English texts, in the order of the firmware_text indexes: text k here is the English for
+// index k. Entry 0 is the marker that finds the block.
 constexpr std::array<std::string_view, firmware_text::kCount> kEnglish = {
-    "[Frm_Firmware]",
+    firmware_text::kMarker,
     "Firmware update",
     "ECU firmware",
     "Image firmware",
@@ -58,29 +59,34 @@
     "None: the ECU holds no calibration",
 };
 
+using TextArray = std::array<std::string, firmware_text::kCount>;
+
+// Each text comes from `block`, or from kEnglish when the block lacks it. A default TextBlock has
+// no texts at all, so it gives the English ones.
+TextArray FillTexts(const core::TextBlock& block) {
+  TextArray texts;
+  // The marker is kept as it is, whatever the chosen language holds in its place.
+  texts[0] = kEnglish[0];
+  for (std::size_t k = 1; k < texts.size(); ++k) {
+    texts[k] = block.Text(static_cast<int>(k), kEnglish[k]);
+  }
+  return texts;
+}
+
 }  // namespace
 
-// kEnglish lists the texts in the order of the firmware_text indexes, so text k here is the
-// English for index k.
-FirmwareTexts::FirmwareTexts() {
-  for (std::size_t k = 0; k < texts_.size(); ++k) {
-    texts_[k] = kEnglish[k];
+FirmwareTexts::FirmwareTexts() : texts_(FillTexts(core::TextBlock())) {}
+
+FirmwareTexts::FirmwareTexts(const core::ClsLingue& lingue)
+    : texts_(FillTexts(core::TextBlock(lingue, firmware_text::kMarker))) {}
+
+// A negative k, or one of kCount or more, gives an empty string instead of reading outside the
+// array.
+std::string FirmwareTexts::operator[](int k) const {
+  if (k < 0 || k >= firmware_text::kCount) {
+    return std::string();
   }
-}
-
-FirmwareTexts::FirmwareTexts(const core::ClsLingue& lingue) : FirmwareTexts() {
-  const core::TextBlock block(lingue, firmware_text::kMarker);
-  // Starts at 1 so the marker is kept. Texts the block lacks keep the English value set by the
-  // delegated constructor.
-  for (std::size_t k = 1; k < texts_.size(); ++k) {
-    block.Take(static_cast<int>(k), texts_[k]);
-  }
-}
-
-// A negative k, or one of 42 or more, gives an empty string instead of reading outside the array.
-std::string FirmwareTexts::operator[](int k) const {
-  return k >= 0 && static_cast<std::size_t>(k) < texts_.size() ? texts_[static_cast<std::size_t>(k)]
-                                                               : std::string();
+  return texts_[static_cast<std::size_t>(k)];
 }
 
 }  // namespace velmora::firmware
